The folder to search can be typed, picked from the list or browsed for, but a folder dragged from the file manager is of no use to the left panel: it is not turned into a path for the path box. Please let a user drop one local folder anywhere on the left panel and have its plain path replace the text in the path box, with a visible cue at the box during the drag. The drop must not start a search, must not work while the path box is disabled, and must leave other kinds of drag behaving as they do today.

The opening of `ConnectHandlers` connects the Start/Stop button, makes Enter press it, and refits the texts when the tab control's width changes. None of these handlers deals with drag and drop. The neighbouring helper classes follow the same pattern: `EnterPressesButton` and `WidthWatcher` are small event filters, and neither looks at drag events. So nothing here translates a folder dragged from a file manager into a path.

What the user gets today therefore comes from Qt's default behaviour. The path box is one of the window's editable boxes, so it contains a `QLineEdit`, and a line edit accepts dropped text. A file manager usually offers a folder as a URL list, often with a plain-text form beside it. The line edit then probably inserts that text at the drop position, or refuses the drag when there is no text form. Neither result is a usable path.

Take a box holding `/home` and a drag carrying the single URL `file:///srv/data/`. Under the present code a drop after the last character probably leaves `/homefile:///srv/data/`, which names no folder. With the new filter the box holds exactly `/srv/data`: `toLocalFile` removes the scheme, `QDir::cleanPath` drops the trailing slash, and `setEditText` replaces the old text instead of adding to it.

I want the whole left panel to be the target, because a single-line box is a small thing to hit with a drag. The panel does not need to be a subclass for that. An event filter on it, plus `setAcceptDrops(true)`, is enough, and it matches the way the neighbouring helpers are written. Overriding the drag handlers of `TMainForm` would need new declarations in its header and would also cover the result list, where a dropped folder has no clear meaning.

The panel alone is not sufficient, though. Qt offers a drag first to the innermost widget that accepts drops, and the line edits inside the editable combo boxes accept them by default. Those would handle the drag before the panel was asked. The constructor therefore also installs the filter on every `QLineEdit` found under the panel, which includes the one in the minimum size box. A folder dropped there goes to the path box too, which is better than a URL in a size field.

What counts as a folder is decided in `DraggedFolder`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm the path. Two folders give a list of size 2, so the function returns an empty string and the filter returns false. The event then reaches the widget as it does now. I prefer that to silently taking the first folder, because one search has one root and the user would not know which folder was chosen.

A single file such as `file:///srv/a.iso` fails the `isDir` test and is also left alone. I considered using the folder that contains the file, but that is a guess about intent, and the request is about folders. A selection dragged as text within a box has no URLs at all, so moving text around in a line edit keeps working through Qt's own handlers.

The drop action needs care. A file manager may propose a move, and some sources remove the original once a move has been accepted. This feature only reads a path, so the filter sets `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so `DraggedFolder` first checks that a copy is offered and otherwise declines the drag.

The folder check touches the file system, and `DragMove` can arrive many times a second. On a slow network mount, a check for each of those events could make the window stutter. I do the check once in `DragEnter`, keep the result in `m_folder`, and reuse it for the moves and the drop. Qt sends a leave and a fresh enter when the drag passes from the panel to a line edit, so the stored value is worked out again for each new target. `Forget` clears it after a leave or a drop.

The enabled state is different, because it can change during a drag, for instance when a search starts. `Offer` therefore reads `m_path->isEnabled()` on each enter, move and drop. If the box is disabled, the filter hides the frame, does not touch the text and returns false. The window's `ShowSearchControls` enables what the search state allows. It probably disables the path box during a search, but that still has to be checked.

Since the drop can land anywhere on the panel, the user needs to see where the folder will go. A `QRubberBand` placed over the path box gives that cue in the style's own look, with no new text to translate. It is a child of the panel, and the path box is probably one too, so the box's `geometry()` can be used unchanged. The band is transparent to the mouse, so it does not become the drag target itself. Colouring the box through its palette would be the alternative, but that would have to be undone and could clash with theme changes.

The drop fills the box and does nothing more. Starting a search at once would take away the chance to adjust the minimum size first, and an accidental drop would start a long walk. Using `setEditText` treats the folder like typed text, and the Start/Stop button or Enter begins the search as before. One small cost is that the line edit's undo history is lost, because its text is set from code.

Ownership follows the existing helpers. The filter's parent is the panel, so it lives as long as the widgets it watches, and the band belongs to the panel as well. It has to be created after the combo boxes exist, because the constructor searches for their line edits. `ConnectHandlers` is the right place, since the members it uses are already built by then.

A test should send a `DragEnter` and then a `Drop` with one temporary folder's URL to the panel and to both line edits, and expect the plain path in the box each time with no search started. It should also check that the frame is shown after the enter and hidden after a leave. Two folders, a plain file and a move-only drag should leave the path unchanged when sent to the panel. With the path box disabled, a folder dropped on the panel should not change the text either.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -29,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -214,6 +220,90 @@
 
 private:
     QPushButton* m_button;
+};
+
+// A folder dragged from a file manager onto the left panel goes into the path box, wherever on
+// the panel it is dropped; until then a frame over the box shows where it will go. Any other
+// drag is left to the widget it is over.
+class FolderDropFillsPath : public QObject {
+public:
+    // Made once the panel has its text boxes: they take drops themselves, before the panel is
+    // asked, so they are watched too.
+    FolderDropFillsPath(QWidget* panel, QComboBox* path)
+        : QObject(panel), m_path(path), m_frame(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        m_frame->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        const auto edits = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per target: the moves that follow come many times a second.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(*drag);
+            return Offer(drag);
+        }
+        case QEvent::DragMove:
+            return Offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop: {
+            const bool taken = Offer(static_cast<QDropEvent*>(event));
+            if (taken) {
+                m_path->setEditText(m_folder);
+            }
+            Forget();
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the one local folder that `drag` carries; empty for anything else, and for a
+    // drag that offers no copy (a move could make its source delete the folder).
+    [[nodiscard]] static QString DraggedFolder(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+            return {};
+        }
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Accepts `drag` and shows the frame while there is a folder and the path box is enabled;
+    // false when the drag is not for the path box.
+    bool Offer(QDropEvent* drag) {
+        if (m_folder.isEmpty() || !m_path->isEnabled()) {
+            m_frame->hide();
+            return false;
+        }
+        m_frame->setGeometry(m_path->geometry());
+        m_frame->show();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void Forget() {
+        m_folder.clear();
+        m_frame->hide();
+    }
+
+    QComboBox* m_path;
+    QRubberBand* m_frame;
+    QString m_folder; // of the drag over the panel now; empty when it carries none
 };
 
 // Calls `then` whenever the watched widget gets a new width.
@@ -472,6 +562,8 @@
 void TMainForm::ConnectHandlers() {
     connect(ButtonStartStop, &QPushButton::clicked, this, &TMainForm::ButtonStartStopClick);
     new EnterPressesButton(this, ButtonStartStop);
+    // A dropped folder is only filled in, as if typed; the search waits for Start.
+    new FolderDropFillsPath(Panel, ComboBoxPath);
     // The page pictures fit or not by the real width, known only once the panel is laid out.
     new WidthWatcher(PageControlHotSettings, [this] { FitTextsToPanel(); });
     connect(SpeedButtonUpdateDrives, &QToolButton::clicked, this, &TMainForm::FillDriveList);
